When a video panel moves, or is shown or hidden, the next present draws the whole window again, even where changed rectangles could go out alone. Such a change should cost only the places the panel left or took, and moving a hidden panel there should draw nothing. Panels that overlap should keep their stacking in these partial draws: today a panel drawn again can cover the one in front of it. A visible panel that is destroyed should also give its place back to the frame at the next present. Scaled or resized windows may still be drawn whole.

SdlPanel::SetBounds and SdlPanel::SetVisible both set panelsMoved_ on the screen and record nothing else. Present then tests `panelsMoved_ || !Direct()` and calls Repaint, which clears the renderer and starts the window over. So the screen knows that some panel changed, but not where, and it can only answer with the whole window.

That is out of line with the rest of Present. When no panel has moved and Direct() holds, it copies only the rectangles in updates_ and sends those. A panel that moves by a few pixels loses that saving, and so does a panel that moves while it is hidden, although nothing on the window changes in that case.

The missing information is small: the rectangle the panel stood on before the call and the one it stands on after it. Both are known inside SetBounds and SetVisible, because TPanel stores the bounds and the visibility and the override runs code on either side of the base call. If I note the panel's place before and after the base call, and only while the panel is visible, all the cases come out right. A move gives two places, showing gives one, hiding gives one, and a hidden move gives none.

I need somewhere to keep these places until the next present. The header stays as it is, so I cannot add a member, but updates_ already is a list of rectangles to draw and send, and SdlPanel is a friend of SdlScreen. Today Present and RepaintPanel clear updates_ before filling it. If Update and Repaint clear it once the drawing is done, whatever lies in it between two draws is exactly the pending work, and Present can append the caller's areas to it.

Take a 640 x 480 show drawn one pixel for one, with a visible panel of 100 x 80 at (10, 10) that moves to (200, 10), and a present without areas. Under the present lines panelsMoved_ is true, so Repaint starts the whole window again, 307200 pixels. Under the new lines updates_ holds {10, 10, 100, 80} and {200, 10, 100, 80}. The frame is copied to those 16000 pixels, the panel is drawn on the second rectangle, and only these two rectangles go to the window.

Partial drawing makes the stacking of panels matter more. The loop in Present compares each panel only with the first areasDrawn entries, which are the changed areas. Say panel A covers {0, 0, 100, 100}, panel B after it in panels_ covers {50, 50, 100, 100}, and the changed area is {10, 10, 20, 20}. A touches the area and is drawn whole, including the 50 x 50 pixels it shares with B. B does not touch the area, so it is skipped and A now covers part of it. RepaintPanel on A does the same, since it draws that one panel and nothing else.

The cure is to let a drawn panel count as a changed place for the panels after it. In the example A's rectangle joins updates_, B intersects it, and B is drawn again over A. One pass from back to front is enough: DrawPanel fills the panel's whole rectangle with black before the picture goes on top, so a panel in front never needs the ones behind it drawn first. Each panel is still drawn at most once per present.

Present and RepaintPanel need the same pass, with one difference. RepaintPanel must draw its own panel even when no place touches it, and it must not pull in the panels behind it. I therefore pass the changed panel to the shared helper, which adds its rectangle only when the loop reaches it. Seeding updates_ with that rectangle beforehand would be simpler, but it would redraw every overlapped panel behind it for each picture the video player announces. The player reaches RepaintPanel through panel_->Screen(), so the panel it passes belongs to this screen. Since DrawPanel is private, the helper takes the drawing as a callable.

RepaintPanel also has to deal with pending places, because a video picture can arrive between a move and the next present. It copies the texture to those places first and then runs the panel pass, so the move shows at that moment, as it does today through Repaint. When nothing is pending that copy loop has no work, and a lone panel costs what it costs now.

The rectangles passed to SDL_RenderCopy serve as both source and destination. A panel that hangs over the edge of the show would have its source clipped to the texture while the destination stayed the full size, and the picture would be stretched. So I clip a panel's place to the show when I note it. A panel that lies wholly outside then adds nothing. What the panel pass itself appends stays unclipped, which is fine because Update already clips every entry before sending.

I keep setting panelsMoved_ as well. When Direct() is false, Present falls back to Repaint, and it should do so for a moved panel even if the clipped place came out empty: an unscaled show in a larger window may have a panel standing beyond it. In that branch the condition `!updates_.empty() || panelsMoved_` stays as it is, so scaled and resized windows behave as before. Update now resets the flag, since the pending places have been drawn by then.

The destructor has a related gap. It takes the panel out of panels_ without setting the flag, so the rectangle of a visible panel stays on the window until something draws there. Noting the place there and setting panelsMoved_ for a visible panel lets the next present return those pixels to the frame. It only notes the place and draws nothing itself, so a destructor does not start using the renderer.

A form could move a panel many times without presenting, and the list must not grow without limit. I keep at most 16 separate places and merge later ones into the last by their union, which may draw more than necessary but never less. A place that an existing one already holds is skipped. Reserving that capacity in the constructor also means that noting a place does not allocate, which matters in the destructor, where a bad_alloc would end the program.

Tests should pin the window's pixels after a move, a hide and the destruction of a visible panel, each followed by a present with no areas. They should also cover two overlapping panels, once with an area that touches only the rear one and once with RepaintPanel on the rear one, where the front panel's pixels must survive. A hidden panel that moves in a window of the show's own size should leave PaintCount unchanged, and a visible move should raise it by one. A panel partly off the edge is worth a case too, because that is where a missing clip would show as stretched pixels.

@@ -4,24 +4,86 @@
 #include <cstring>
 
 namespace saver {
+
+namespace {
+// The most places of changed panels kept apart until the next drawing.
+constexpr size_t kMostPlaces = 16;
+
+SDL_Rect PlaceOf(const TPanel& panel) {
+    return SDL_Rect{panel.Left(), panel.Top(), panel.Width(), panel.Height()};
+}
+
+// Adds a place, unless one of the others holds the whole of it.
+void AddPlace(std::vector<SDL_Rect>& places, const SDL_Rect& place) {
+    for (const SDL_Rect& other : places) {
+        SDL_Rect common{};
+        if (SDL_IntersectRect(&other, &place, &common) && SDL_RectEquals(&common, &place)) return;
+    }
+    places.push_back(place);
+}
+
+// Adds the part of the show that a panel stands on; a hidden one stands nowhere.
+// Past kMostPlaces the last place grows instead, so that a panel that moves without
+// a present between takes no more memory.
+void AddPanelPlace(std::vector<SDL_Rect>& places, const SdlScreen& screen, const SdlPanel& panel) {
+    if (!panel.Visible()) return;
+    const SDL_Rect show{0, 0, screen.Width(), screen.Height()};
+    SDL_Rect place = PlaceOf(panel);
+    if (!SDL_IntersectRect(&place, &show, &place)) return;
+    if (places.size() < kMostPlaces) {
+        AddPlace(places, place);
+        return;
+    }
+    const SDL_Rect last = places.back();
+    SDL_UnionRect(&last, &place, &places.back());
+}
+
+// Draws again, back to front, the visible panels that stand over one of the places,
+// and the changed one (if any) in any case. A panel that was drawn becomes a place
+// itself, so that the panels in front of it are drawn over it again.
+template <class Draw>
+void DrawOver(const std::vector<SdlPanel*>& panels, std::vector<SDL_Rect>& places, const SdlPanel* changed,
+              Draw draw) {
+    for (SdlPanel* panel : panels) {
+        if (!panel->Visible()) continue;
+        const SDL_Rect place = PlaceOf(*panel);
+        const auto touches = [&place](const SDL_Rect& other) {
+            return SDL_HasIntersection(&place, &other) == SDL_TRUE;
+        };
+        if (panel != changed && std::none_of(places.begin(), places.end(), touches)) continue;
+        draw(*panel);
+        AddPlace(places, place);
+    }
+}
+}  // namespace
 
 SdlPanel::SdlPanel(SdlScreen& screen) : screen_(&screen) { screen.panels_.push_back(this); }
 
 SdlPanel::~SdlPanel() {
     if (picture_) picture_->PanelGone();
     if (!screen_) return;
+    // The frame shows again where the panel stood, at the next present.
+    AddPanelPlace(screen_->updates_, *screen_, *this);
+    if (Visible()) screen_->panelsMoved_ = true;
     auto& panels = screen_->panels_;
     panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
 }
 
+// Both note the place the panel leaves and the one it takes.
 void SdlPanel::SetBounds(int left, int top, int width, int height) {
+    if (screen_) AddPanelPlace(screen_->updates_, *screen_, *this);
     TPanel::SetBounds(left, top, width, height);
-    if (screen_) screen_->panelsMoved_ = true;
+    if (!screen_) return;
+    AddPanelPlace(screen_->updates_, *screen_, *this);
+    screen_->panelsMoved_ = true;
 }
 
 void SdlPanel::SetVisible(bool visible) {
+    if (screen_) AddPanelPlace(screen_->updates_, *screen_, *this);
     TPanel::SetVisible(visible);
-    if (screen_) screen_->panelsMoved_ = true;
+    if (!screen_) return;
+    AddPanelPlace(screen_->updates_, *screen_, *this);
+    screen_->panelsMoved_ = true;
 }
 
 namespace {
@@ -40,6 +102,7 @@
 
 SdlScreen::SdlScreen(SDL_Window* window, int width, int height, bool scaled)
     : window_(window), renderer_(NewRenderer(window)), width_(width), height_(height) {
+    updates_.reserve(kMostPlaces);  // a panel that changes or goes allocates nothing
     if (!renderer_) return;
     SDL_RendererInfo info{};
     software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -75,7 +138,7 @@
     if (!texture_ || frame.Format() != PixelFormat::pf32bit || frame.Empty()) return;
     const TRect show = Intersect(Rect(0, 0, frame.Width(), frame.Height()), Rect(0, 0, width_, height_));
     const int stride = frame.StrideBytes();
-    updates_.clear();
+    // updates_ already holds the places that panels left or took since the last drawing.
     for (int i = 0; i < count; ++i) {
         const TRect r = Intersect(areas[i], show);
         if (r.Empty()) continue;
@@ -83,36 +146,26 @@
         SDL_UpdateTexture(texture_, &place, frame.Row32(r.Top) + r.Left, stride);
         updates_.push_back(place);
     }
-    if (panelsMoved_ || !Direct()) {
+    if (!Direct()) {
         if (!updates_.empty() || panelsMoved_) Repaint();
         return;
     }
     if (updates_.empty()) return;
     for (const SDL_Rect& place : updates_) SDL_RenderCopy(renderer_, texture_, &place, &place);
-    // A panel in front of a changed area is drawn again over it.
-    const size_t areasDrawn = updates_.size();
-    for (SdlPanel* panel : panels_) {
-        if (!panel->Visible()) continue;
-        const SDL_Rect place{panel->Left(), panel->Top(), panel->Width(), panel->Height()};
-        for (size_t i = 0; i < areasDrawn; ++i) {
-            if (!SDL_HasIntersection(&place, &updates_[i])) continue;
-            DrawPanel(*panel);
-            updates_.push_back(place);
-            break;
-        }
-    }
+    // A panel in front of a changed place is drawn again over it.
+    DrawOver(panels_, updates_, nullptr, [this](SdlPanel& panel) { DrawPanel(panel); });
     Update();
 }
 
 void SdlScreen::RepaintPanel(SdlPanel& panel) {
     if (!texture_ || !panel.Visible()) return;
-    if (panelsMoved_ || !Direct()) {
+    if (!Direct()) {
         Repaint();
         return;
     }
-    updates_.clear();
-    updates_.push_back(SDL_Rect{panel.Left(), panel.Top(), panel.Width(), panel.Height()});
-    DrawPanel(panel);
+    // Where panels changed since the last drawing, the last frame comes first.
+    for (const SDL_Rect& place : updates_) SDL_RenderCopy(renderer_, texture_, &place, &place);
+    DrawOver(panels_, updates_, &panel, [this](SdlPanel& shown) { DrawPanel(shown); });
     Update();
 }
 
@@ -125,7 +178,7 @@
 }
 
 void SdlScreen::DrawPanel(SdlPanel& panel) {
-    const SDL_Rect place{panel.Left(), panel.Top(), panel.Width(), panel.Height()};
+    const SDL_Rect place = PlaceOf(panel);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderFillRect(renderer_, &place);
     if (PanelPicture* picture = panel.Picture()) picture->Draw(renderer_, place);
@@ -140,6 +193,9 @@
     for (SDL_Rect& r : updates_)
         if (!SDL_IntersectRect(&r, &show, &r)) r = SDL_Rect{0, 0, 0, 0};
     SDL_UpdateWindowSurfaceRects(window_, updates_.data(), static_cast<int>(updates_.size()));
+    // From here on updates_ gathers the places of panels that change.
+    updates_.clear();
+    panelsMoved_ = false;
 }
 
 std::unique_ptr<TPanel> SdlScreen::CreatePanel() { return std::make_unique<SdlPanel>(*this); }
@@ -147,6 +203,7 @@
 void SdlScreen::Repaint() {
     if (!texture_) return;
     panelsMoved_ = false;
+    updates_.clear();  // the whole window is drawn: no place is left to do
     ++paints_;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
